Some tests in this file change program-wide state by hand and put it back by hand. The missing-file test sets gGainPercent to 50 and resets it on its last line, so a failing ASSERT in its loop returns first and leaves 50 behind for whatever runs next in the same process. The offset-binary gain change and the failed-write test pair their set and reset lines the same way. The gain setting and the injected write fault should be undone however the code that needs them is left. What the tests check should stay the same.

The missing-file test assigns gGainPercent = 50 before its loop over false and true, and assigns 100 after the loop. Between those two assignments there is at least one fatal check, ASSERT_EQ(want, now[size_t(i)]), which runs per frame. In GoogleTest a fatal failure is a plain return from the test body, so the final assignment is skipped exactly when something goes wrong. gGainPercent is a setting that lives as long as the program runs, so the value then outlives the test.

Take a concrete case. Suppose the gain change gives a wrong sample at frame 4000 in the first pass. Today the ASSERT_EQ reports "frame 4000" and returns, and gGainPercent is still 50. A later test that runs RunGainChangeCommand and relies on the setting it finds would then halve its samples and fail for a reason unrelated to its own subject. With the setting tied to a local object, the same failure returns through the destructor, and gGainPercent goes back to the value it had before the test, for example 100.

The other two places use the same pairing with less at stake. The offset-binary test sets 50, calls RunGainChangeCommand and sets 100. The failed-write test calls InjectFileFault, then ConsolidateCommand, then ClearFileFault. No fatal check stands between those lines, so only an exception out of the command could skip the reset. I still want them in the same form, because the hand-written pair is the idiom that breaks as soon as someone adds an ASSERT in the middle, as the missing-file test shows.

I use two small classes in the anonymous namespace, ScopedGainPercent and ScopedFileFault. The test support code already has ScopedEnv, which does this for environment variables, so the shape and the name are familiar: the constructor sets, the destructor restores, and copying is deleted. One alternative is to reset both in a TearDown of ProcessFrameTest. That would cover an early return, but it would separate the reset from the line that makes it necessary, and a fault that had not fired would stay armed through the checks after the command. Turning the ASSERTs into EXPECTs is no better, since a broken run could then print thousands of failures.

ScopedGainPercent remembers the old value instead of writing 100. That is a small difference: if the setting held something else when the test began, the test now leaves it as it was, where today it becomes 100. Restoring what was found is the more honest contract. The default is probably 100, in which case a passing run ends with the same value as now.

ScopedFileFault has nothing to remember, because only one fault can be armed at a time, and ClearFileFault returns to having none. Its scope matters, though. In the failed-write test the fault is for the third write to a data fork and gives dskFulErr. If ConsolidateCommand made only two writes, the fault would still be armed afterwards, so it has to be cleared before the test goes on. I therefore put the object and the command in a block of their own, and the fault is gone before errorsShown_, the regions and the folder are compared, just as it is today.

The offset-binary test gets a block for the same reason: the setting applies to the single RunGainChangeCommand and is restored before the results are read. In the missing-file test the object sits at the top of the body and covers both passes, matching the present range of the 50. The pass that consolidates also runs with 50 today, so I leave that as it is.

No expectation changes, and I see no need for a separate test of the two classes, since their whole behaviour is one assignment or call at each end. What the existing tests must keep pinning down is that the gain change still runs at 50 percent and that the injected write error is still shown exactly once. Both depend on the objects being alive while the command runs, which is why they are named locals: an unnamed temporary would be destroyed before the command starts.

@@ -26,6 +26,29 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Sets gGainPercent for the lifetime of the object, restoring the old value after (also when a
+// failed ASSERT leaves the test early).
+class ScopedGainPercent {
+ public:
+  explicit ScopedGainPercent(int32_t percent) : old_(gGainPercent) { gGainPercent = percent; }
+  ~ScopedGainPercent() { gGainPercent = old_; }
+  ScopedGainPercent(const ScopedGainPercent&) = delete;
+  ScopedGainPercent& operator=(const ScopedGainPercent&) = delete;
+
+ private:
+  int32_t old_;
+};
+
+// Arms a file fault for the lifetime of the object: the nth call of step fails with err. A
+// fault that has not fired by then is cleared.
+class ScopedFileFault {
+ public:
+  ScopedFileFault(int16_t step, int32_t nth, OSErr err) { InjectFileFault(step, nth, err); }
+  ~ScopedFileFault() { ClearFileFault(); }
+  ScopedFileFault(const ScopedFileFault&) = delete;
+  ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+};
 
 class ProcessFrameTest : public ProcessingFixture {};
 
@@ -83,7 +106,7 @@
 // part of the new file) leaves it on its old file and points the regions after it at their
 // own samples; consolidating (one new region) writes it as zeros and keeps the length.
 TEST_F(ProcessFrameTest, AMissingFilesRegionInsideTheSelectionStaysSilence) {
-  gGainPercent = 50;
+  const ScopedGainPercent gain(50);
   for (bool consolidate : {false, true}) {
     SCOPED_TRACE(consolidate ? "consolidate" : "gain change");
     Import(WriteRamp(consolidate ? "b.aif" : "a.aif", 1, 20000, 5));
@@ -110,7 +133,6 @@
     }
     EXPECT_EQ(20000, RegionListEnd(ViewTrackAudio(CurrentTrackAudio()).Regions()));
   }
-  gGainPercent = 100;
 }
 
 // A write that fails midway (a full disk) deletes the new file; the track keeps its regions
@@ -120,9 +142,10 @@
   std::vector<std::string> files = FolderFiles();
   std::vector<uint8_t> regions = RegionBytes();
   SelectFrames(1000, 25000);
-  InjectFileFault(kFileFaultWrite, 3, dskFulErr);
-  ConsolidateCommand();
-  ClearFileFault();
+  {
+    const ScopedFileFault fault(kFileFaultWrite, 3, dskFulErr);
+    ConsolidateCommand();
+  }
   EXPECT_EQ(1, errorsShown_);
   EXPECT_EQ(regions, RegionBytes());
   EXPECT_EQ(files, FolderFiles());
@@ -158,9 +181,10 @@
   SelectFrames(2000, 16000);
   int64_t a = 0, b = 0;
   SelectionFrames(&a, &b);
-  gGainPercent = 50;
-  RunGainChangeCommand();
-  gGainPercent = 100;
+  {
+    const ScopedGainPercent gain(50);
+    RunGainChangeCommand();
+  }
   EXPECT_EQ(0, errorsShown_);
   std::vector<uint8_t> now = bytes();
   for (int64_t i = 0; i < 20000; ++i) {
